The text output fuzzer rarely exercises the output's cleaning rules at the places where they depend on a neighbouring character. A CR with its LF, a lead byte before a quote, or a control code on its own turns up only if the raw input bytes spell it. A piece or a field's mark falls between two such characters only by luck. Make the harness produce these characters deliberately, in both UTF-16 and 8-bit items, and let pieces and field marks end between them. Inputs that do not ask for such characters should keep making the same cases as today.

The harness compares the text output with a plain model, so it can only find a fault that its generated cases reach. Texts are built in `Text` from chunks. A chunk is either bytes of the input or, when bit 16 of `kind` is set, whatever `Road` returns. Characters chosen on purpose are meant to come from that second branch.

The model in the differential header cleans an item with a small amount of state. It drops an LF after a CR, drops a lead byte that has no usable trail byte, and drops certain control bytes when they are the whole item. These rules are where an output that receives its item in pieces can go wrong, because the deciding character may be in the piece before. The file's opening comment lists the roads it aims at, and that list has no line ends, quotes or lead bytes.

Reaching such a pair today takes two separate pieces of luck. First, the raw bytes must spell it. Then a piece has to end in the middle of it. `piece_ends` moves `at` by less than 8 bytes or by a multiple of 8 taken from a `uint16_t`, and it does not know what the text contains. The field's mark is likewise a plain number between 0 and the text's size.

Take an 8-bit item whose filler is 291 bytes, followed by CR LF. The CR is at offset 291, so the interesting split is at 292. Under the present lines, a short way there is a 16-bit value of exactly 36, which gives 288, followed by a byte whose remainder modulo 8 is 4. Any mutation that changes the length before the pair breaks this arrangement, and the fuzzer has to find at least one of the two numbers again.

I therefore want two things that work together: a road that makes the characters cleaning depends on, and a record of where that road can be split. Only the first would leave the splits to chance. Only the second would have nothing worth recording, since raw bytes do not say where their interesting places are.

For the road I use bit 8 of `kind` together with bit 16. When bit 16 is set today, bit 8 has no effect, because the surrogate treatment that reads it is in the other branch. The obvious alternative is another case in `Road`, but that would change the modulus applied to `choice` and give nearly every existing road byte a new meaning. With the free bit, only chunks that have both bits set are read differently, and a saved corpus keeps most of its value.

The new function, `CleanedRoad`, builds a short sequence of units and writes each one as a UTF-16LE unit or as a single byte. I do not use `Put` for this, because in an 8-bit item it turns a value such as 0x93 into two UTF-8 bytes, whereas here the raw byte itself is wanted. A `std::u16string` holds the sequence in either case, so the tables for line ends and quotes are written once.

There are four groups. The first is line ends, including a CR and LF separated by 0x1E or 0x0E, so that the LF no longer directly follows the CR. The second is quotes, including 0x93 and 0x94. The third is a lead byte followed by a byte that may or may not complete it, and then an LF. The last is a control code, single or doubled, so that a text of just that one chunk is the lone control code.

The third group needs a different form in UTF-16, where lead bytes do not exist. There the first unit is one such as 0x0D0A or 0x220D, whose two bytes look like characters the cleaning handles although the unit is none of them, or U+2028, which the model turns into a space. With a `choice` of 2, an 8-bit item gets the bytes 81 22 0A and a split after 1 byte. A UTF-16 item gets 0A 0D 22 00 0A 00 and a split after 2 bytes, between whole units.

`CleanedRoad` also reports the split, and `Text` adds the length of the text so far and keeps the sum in `seams_`. A run may cut the part down to a length smaller than the split, so a seam is stored only when the split is inside the final part. Only the first repetition of a run gets a seam. That is enough for the hand-over, because the lengths a run can take already aim at the output's own piece size.

`piece_ends` now takes the seams of the maker that produced the text, since the carried path gets its text from `values` and not from `make`. When bit 0 of its selecting byte is clear and bit 1 is set, it moves to the next seam past `at`. `std::upper_bound` is suitable because each seam is recorded before its part is appended, so the seams ascend, and the marks stay ascending as the case format requires. If no seam is left, the old jump by a multiple of 8 applies.

With the same 291-byte filler and a `choice` of 0, the road gives CR LF and the seam is 292. A single selecting byte of 2 then ends a piece there, and it still does if the filler is a different length. For the field's mark, one `ConsumeBool` decides whether a seam is used instead of the free position, and the index is read after it. Both are read only when the text has a seam, so a case without the new road consumes the input exactly as before.

The mark keeps its rounding to the unit width, which now covers both ways of choosing it. A step that also cuts its text may leave a seam beyond the shortened end. That is harmless for pieces, because the harness that runs the output clamps each mark to the text it hands over. The field path does not cut its surrounding text at all, only the value.

No check in the comparison changes, and the new parts count against the same `budget_` as every other chunk, so a case should not become noticeably slower. What remains to be confirmed is behaviour: a run over the existing corpus, followed by a session long enough to see the new road combined with pieces, fields and carried texts. Useful fixed inputs would be CR and LF on either side of an empty field value, the same pair around a value that is not empty, and a lead byte that ends one piece with a quote starting the next. If any of these differs from the model, the harness has found what it exists to find.

@@ -12,10 +12,14 @@
 // the roads of the output go wrong on (language tags that make a held
 // text's head, marks in overlong forms after a letter, escape sequences,
 // lone surrogate halves before pairs, characters beyond U+FFFF, lone and
-// paired surrogates at every place). Any difference from the model aborts
+// paired surrogates at every place), and those its cleaning rewrites or
+// drops by what stands beside them (line ends, quotes, lead bytes, control
+// codes), where a piece or the text before a field's mark may be made to
+// end between two of them. Any difference from the model aborts
 // with the case and what differed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,16 +86,18 @@
   // A text of chunks: bytes of the input or characters of a road, alone,
   // repeated a few times, past the piece size or up to a few bytes before
   // a piece's end; after `filler` bytes of 'A' when asked for (a head that
-  // puts what follows at a cut).
+  // puts what follows at a cut). seams() then answers for this text.
   std::string Text(size_t filler = 0) {
+    seams_.clear();
     std::string text;
     for (size_t i = 0; i + width_ <= std::min(filler, budget_); i += width_) Put(&text, 'A', utf16_);
     budget_ -= std::min(budget_, text.size());
     for (int chunks = in_.ConsumeIntegralInRange(1, 6); chunks > 0 && in_.remaining_bytes() > 0; --chunks) {
       const uint8_t kind = in_.ConsumeIntegral<uint8_t>();
       std::string part;
+      size_t split = 0;  // a place inside the part worth ending a piece at
       if (kind & 16) {
-        part = Road();
+        part = kind & 8 ? CleanedRoad(&split) : Road();
       } else {
         part = in_.ConsumeBytesAsString(width_ * (1 + (kind >> 5)));
         if (utf16_ && (kind & 8)) {  // units made surrogate halves, in any order
@@ -121,12 +127,63 @@
         part = std::move(run);
       }
       budget_ -= std::min(budget_, part.size());
+      if (split != 0 && split < part.size()) seams_.push_back(text.size() + split);
       text += part;
     }
     return text;
   }
 
+  // Places of the last text (ascending, in bytes) between two characters
+  // that its cleaning reads together.
+  const std::vector<size_t>& seams() const { return seams_; }
+
  private:
+  // Characters the cleaning of an item rewrites or drops, most of them by
+  // what stands beside them, as units of UTF-16 or as single bytes.
+  // `split` takes a place between two of them, 0 when there is only one.
+  std::string CleanedRoad(size_t* split) {
+    const uint8_t choice = in_.ConsumeIntegral<uint8_t>();
+    const unsigned n = choice / 4;
+    unsigned rest = 0;  // chooses the split
+    std::u16string units;
+    switch (choice % 4) {
+      case 0: {  // line ends: an LF goes with the CR right before it only
+        static constexpr const char16_t* kLineEnds[] = {u"\r\n", u"\r\n\n",    u"\r\r\n",
+                                                        u"\n\r", u"\r\x1E\n", u"\r\x0E\n"};
+        units = kLineEnds[n % 6];
+        rest = n / 6;
+        break;
+      }
+      case 1: {  // quotes, the curly ones of 1252 among them (lead bytes elsewhere)
+        static constexpr const char16_t* kQuotes[] = {u"\"\"", u"\\\"", u"\x93\x94", u"\x93\"", u"\"\r\n"};
+        units = kQuotes[n % 5];
+        rest = n / 5;
+        break;
+      }
+      case 2: {  // a lead byte and a byte that may not end its character, or
+                 // a unit whose bytes look like cleaned ones (or U+2028)
+        static constexpr char16_t kLeads[] = {0x81, 0x88, 0xC6, 0xE0, 0xFE};
+        static constexpr char16_t kUnits[] = {0x0D0A, 0x0A0D, 0x220D, 0x1E0E, 0x2028};
+        static constexpr char16_t kAfter[] = {'"', '\r', '\n', 0x1E, 0x7F, 0x40, 0x5C, 0x81};
+        units = {utf16_ ? kUnits[n % 5] : kLeads[n % 5], kAfter[n / 5 % 8], u'\n'};
+        rest = n / 40;
+        break;
+      }
+      default: {  // a control code, which may be the whole item, or two
+        static constexpr char16_t kCodes[] = {14, 15, 16, 17, 20, 25, 26, 30};
+        units.assign(1 + n / 8 % 2, kCodes[n % 8]);
+        break;
+      }
+    }
+    std::string out;
+    for (const char16_t u : units) {
+      if (utf16_) bytes::AppendLe16(&out, u);
+      else out.push_back(static_cast<char>(u));
+    }
+    *split = units.size() > 1 ? width_ * (1 + rest % (units.size() - 1)) : 0;
+    return out;
+  }
+
   // Characters of a road the output must keep as one reading of the whole
   // keeps them.
   std::string Road() {
@@ -179,6 +236,7 @@
   const bool utf16_;
   const size_t width_;
   size_t budget_ = kMostWritten;
+  std::vector<size_t> seams_;
 };
 
 void Report(const diff::Case& c, const std::string& why) {
@@ -217,11 +275,15 @@
     // head ending a few bytes before it.
     const size_t cut = how & 0x20 ? kCapacities[(how >> 6) % 3] : how & 0x80 ? 1 + (how >> 3 & 3) * 5 : 0;
     const size_t filler = cut > 8 ? cut - (how >> 3 & 3) * 2 - 1 : 0;
-    auto piece_ends = [&] {
+    // Piece ends a few bytes on, at the text's next seam or far on.
+    auto piece_ends = [&](const std::vector<size_t>& seams) {
       size_t at = 0;
       for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-        at += in.ConsumeIntegral<uint8_t>() & 1 ? in.ConsumeIntegral<uint8_t>() % 8
-                                                : in.ConsumeIntegral<uint16_t>() * size_t{8};
+        const uint8_t kind = in.ConsumeIntegral<uint8_t>();
+        const auto seam = std::upper_bound(seams.begin(), seams.end(), at);
+        if (kind & 1) at += in.ConsumeIntegral<uint8_t>() % 8;
+        else if ((kind & 2) && seam != seams.end()) at = *seam;
+        else at += in.ConsumeIntegral<uint16_t>() * size_t{8};
         step.marks.push_back(at);
       }
     };
@@ -229,11 +291,11 @@
       case diff::Path::kWhole: step.text = make.Text(filler); break;
       case diff::Path::kPieces:
         step.text = make.Text(filler);
-        piece_ends();
+        piece_ends(make.seams());
         break;
       case diff::Path::kCarried:
         step.text = values.Text(filler);
-        piece_ends();
+        piece_ends(values.seams());
         break;
       case diff::Path::kHeld:
         step.index = in.ConsumeIntegral<uint8_t>() % 2;
@@ -244,7 +306,12 @@
         break;
       case diff::Path::kField: {
         step.text = make.Text();
-        step.marks.push_back(in.ConsumeIntegralInRange<size_t>(0, step.text.size()) / width * width);
+        // The mark anywhere, or at a seam when the text has one.
+        const std::vector<size_t>& seams = make.seams();
+        const size_t mark = !seams.empty() && in.ConsumeBool()
+                                ? seams[in.ConsumeIntegral<uint8_t>() % seams.size()]
+                                : in.ConsumeIntegralInRange<size_t>(0, step.text.size());
+        step.marks.push_back(mark / width * width);
         // A value of a few bytes, or one past its cut: the filler counted
         // in the items' units, which a value made in an 8-bit page or
         // UTF-8 doubles in UTF-16 items.
